The language dialog tests spell out the same facts again and again. A language's row name, its table column and its saved code are separate literals at every use, and nothing ties them together. The check after a choice also varies: the Vietnamese press is judged by its caption alone, and the Japanese press with Spanish switched off is never checked for the saved choice. Please state each chosen language's facts once, and check the language in use and the saved code after every row press. Existing checks must keep their strength, and the test names must stay the same.

The tests drive the dialog by object name and then look at what changed. For Japanese that takes three facts: the row object is `ItemJP`, the table column is 7, and the saved code is `JP`. These sit in the present code as unrelated literals. The column appears in comparisons with `Modules::indexLanguage`, as the second argument of `AllLanguages::TextAt`, and in the expected entry for `rows[6]`. The row path is assembled from `kRows` each time it is needed.

The repetition has already let the checks drift apart. After the first Japanese press the test compares the index with 7 and the saved value with `JP`. After the press on `/Item` it does the same with 0 and `EN`. After the press on `/ItemVN`, however, only the caption is compared, with "Chạm để chơi". In the second test, the Japanese press that follows the removal of Spanish checks the index but not the saved code.

I want one small description per language, so I add a struct, `DialogLanguage`, holding the row name, the column and the code, with three constants for the languages these tests press: `kEnglish`, `kJapanese` and `kVietnamese`. The struct derives what the tests keep rebuilding, namely the row's path, the pair that `Rows()` returns for that row, and the text of a table entry in that language's column. The caption path `/Canvas/Menu/TapToPlay`, which the first test repeats throughout, becomes a constant as well.

The check after a press becomes a function, `ExpectChosen`, which compares `Modules::indexLanguage` with the column and the checked read of `SaveSetLanguage` with the code. It can be a free function because `Modules` and `SaveLoadData` are static stores, so it needs nothing from the fixture. Its expectations are reported from inside the function, so a failure no longer points at the press itself. I put a `SCOPED_TRACE` with the language code there, which tells a reader which choice failed. The only code checked twice is `JP`, and those two calls are in different tests.

The obvious alternative is to turn `LanguageDialogTest` into a class derived from `test::RealMainSceneTest` and make the helpers members. That would also allow a helper for the step that runs 30 frames and then expects the box to be hidden. I decide against it because GoogleTest requires every test in a suite to share one fixture type. `LanguageDialogTest` is an alias of a shared fixture today, and another test source may use the same alias under the same suite name; I would have to check that first. Keeping the alias avoids the question and keeps the test names. The closing step is two short lines, so leaving it in place costs little.

I also consider taking the expected values from `LanguageList`, for instance by looking up the column for `JP`. That would remove one more literal, but the first test would then accept a reordering of the columns that moves Japanese, because expectation and program would move together. The column order decides which text a player sees, so 0, 7 and 10 stay as literals in the three constants, written once each.

The Japanese press shows that nothing is lost. At present the path expression gives `/CanvasDialogs/ListLanguageBox/List/Content/ItemJP`, the index is compared with 7, the saved value with `JP`, and the caption with column 7 of `menuTapToPlay`. With the new constants, `kJapanese.RowPath()` gives the same path, `ExpectChosen(kJapanese)` makes the same two comparisons, and `TextOf` calls `TextAt` with the same 7. The comment on reading the table's own column still applies once it stops naming the number.

The Vietnamese press shows what is gained. Suppose a defect updates the captions for the last column but does not save the choice. Today the test passes that step, since the caption reads "Chạm để chơi", and the later press on the English row overwrites the stale value before anyone looks at it. With `ExpectChosen(kVietnamese)` the index must be 10 and the saved value must be `VN`, so a leftover `JP` fails at once. Both values follow from the program: the row carries column 10, and the code saved for that column is `VN`.

The relaunch deserves separate treatment. What matters there is that the index and the caption come back from what the earlier press left behind. I keep those two checks as they are, with the column and text taken from `kJapanese`, and do not call `ExpectChosen`, because no row has been pressed at that point.

In the second test the expected first, last and seventh rows become `RowEntry()` of the matching constant. The values are still `Item` with 0, `ItemVN` with 10 and `ItemJP` with 7. The point about position 6 holding column 7 is untouched: a row that sent its position would select 6, and `ExpectChosen` would report that against 7. The saved code is now checked as well, so the choice has to be right in the store even when the list has a gap.

No include has to change, because the new code uses only strings, pairs and headers that the tests already rely on. The literal captions "Tap to play", "日本語" and "Chạm để chơi" also stay written out. They are the checks that do not go through the table, so they would notice if the table and the dialog were wrong in the same way.

@@ -19,50 +19,76 @@
 using test::kBox;
 using test::kRows;
 
+constexpr const char* kTapToPlay = "/Canvas/Menu/TapToPlay";
+
+// A language these tests choose, as the dialog, the text table and the saved settings know it. The
+// values are written out, not looked up, so that a changed column order does not pass unnoticed.
+struct DialogLanguage {
+    const char* row;   // the name of its row's object
+    int column;        // its column in the text table, which the row sends
+    const char* code;  // what the settings save for it
+
+    std::string RowPath() const { return std::string(kRows) + "/" + row; }
+    /// What Rows() gives for its row.
+    std::pair<std::string, int> RowEntry() const { return {row, column}; }
+    const std::string& TextOf(const AllLanguages::Entry& entry) const {
+        return AllLanguages::TextAt(entry, column);
+    }
+};
+constexpr DialogLanguage kEnglish{"Item", 0, "EN"};  // its row is the template row
+constexpr DialogLanguage kJapanese{"ItemJP", 7, "JP"};
+constexpr DialogLanguage kVietnamese{"ItemVN", 10, "VN"};
+
+/// Checks that `language` is both the one in use and the one saved.
+void ExpectChosen(const DialogLanguage& language) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(Modules::indexLanguage, language.column);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), language.code);
+}
+
 // The steps build on one another: the index goes from 0 to 7, stays 7 over a relaunch, then moves
 // to the last column and back to 0, so a removed step changes what the later ones start from.
 TEST_F(LanguageDialogTest, ARowPressChangesEveryCaptionSavesTheChoiceAndClosesAndTheNextLaunchKeepsIt) {
-    ASSERT_EQ(Modules::indexLanguage, 0);
-    EXPECT_EQ(Text("/Canvas/Menu/TapToPlay"), "Tap to play");
+    ASSERT_EQ(Modules::indexLanguage, kEnglish.column);
+    EXPECT_EQ(Text(kTapToPlay), "Tap to play");
     Open();
     EXPECT_EQ(Text(std::string(kBox) + "/Title"), "Language");
-    EXPECT_EQ(Text(std::string(kRows) + "/ItemJP/Name"), "日本語");
-    EXPECT_EQ(FontOf(std::string(kRows) + "/ItemJP/Name"), "JP-A");  // each name in its own language's font
+    EXPECT_EQ(Text(kJapanese.RowPath() + "/Name"), "日本語");
+    EXPECT_EQ(FontOf(kJapanese.RowPath() + "/Name"), "JP-A");  // each name in its own language's font
 
-    Press(std::string(kRows) + "/ItemJP");
-    EXPECT_EQ(Modules::indexLanguage, 7);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
-    // Compared with the table's own column 7, so a reworded translation does not break this check,
+    Press(kJapanese.RowPath());
+    ExpectChosen(kJapanese);
+    // Compared with the table's own column, so a reworded translation does not break this check,
     // while reading a wrong column does.
-    EXPECT_EQ(Text("/Canvas/Menu/TapToPlay"), AllLanguages::TextAt(AllLanguages::menuTapToPlay, 7));
-    EXPECT_EQ(FontOf("/Canvas/Menu/TapToPlay"), "JP-A");
-    EXPECT_EQ(Text("/Canvas/Menu/ButShop/Caption"), AllLanguages::TextAt(AllLanguages::menuShop, 7));
+    EXPECT_EQ(Text(kTapToPlay), kJapanese.TextOf(AllLanguages::menuTapToPlay));
+    EXPECT_EQ(FontOf(kTapToPlay), "JP-A");
+    EXPECT_EQ(Text("/Canvas/Menu/ButShop/Caption"), kJapanese.TextOf(AllLanguages::menuShop));
     Frames(30);
     EXPECT_FALSE(At(kBox)->activeSelf()) << "the dialog closes after a choice";
 
     Launch();
     // Nothing selects a language between the relaunch and this check, so the 7 must come from what
     // the earlier press left behind.
-    EXPECT_EQ(Modules::indexLanguage, 7);
-    EXPECT_EQ(Text("/Canvas/Menu/TapToPlay"), AllLanguages::TextAt(AllLanguages::menuTapToPlay, 7));
+    EXPECT_EQ(Modules::indexLanguage, kJapanese.column);
+    EXPECT_EQ(Text(kTapToPlay), kJapanese.TextOf(AllLanguages::menuTapToPlay));
 
     // The last column, and back to the first through the template row.
     Open();
-    Press(std::string(kRows) + "/ItemVN");
-    EXPECT_EQ(Text("/Canvas/Menu/TapToPlay"), "Chạm để chơi");
+    Press(kVietnamese.RowPath());
+    ExpectChosen(kVietnamese);
+    EXPECT_EQ(Text(kTapToPlay), "Chạm để chơi");
     Frames(30);
     Open();
-    Press(std::string(kRows) + "/Item");
-    EXPECT_EQ(Modules::indexLanguage, 0);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "EN");
-    EXPECT_EQ(Text("/Canvas/Menu/TapToPlay"), "Tap to play");
+    Press(kEnglish.RowPath());
+    ExpectChosen(kEnglish);
+    EXPECT_EQ(Text(kTapToPlay), "Tap to play");
 }
 
 TEST_F(LanguageDialogTest, RowsAreRebuiltEachOpeningOnlyForOfferedLanguagesWithTheirOwnColumns) {
     Open();
     ASSERT_EQ(Rows().size(), 11u);
-    EXPECT_EQ(Rows().front(), (std::pair<std::string, int>{"Item", 0}));
-    EXPECT_EQ(Rows().back(), (std::pair<std::string, int>{"ItemVN", 10}));
+    EXPECT_EQ(Rows().front(), kEnglish.RowEntry());
+    EXPECT_EQ(Rows().back(), kVietnamese.RowEntry());
 
     // Switched off after an opening that had all 11 rows, so only a rebuilt list can drop the row.
     LanguageList::listSupport[4] = false;  // Spanish is not offered
@@ -75,9 +101,9 @@
     // Position and column part ways after the gap: positions 0 to 3 hold columns 0 to 3, position
     // 4 holds column 5, and so position 6 holds column 7. A row that passed on its position would
     // select 6 in the press below.
-    EXPECT_EQ(rows[6], (std::pair<std::string, int>{"ItemJP", 7})) << "the rows keep their own columns";
-    Press(std::string(kRows) + "/ItemJP");
-    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(rows[6], kJapanese.RowEntry()) << "the rows keep their own columns";
+    Press(kJapanese.RowPath());
+    ExpectChosen(kJapanese);
 }
 
 TEST_F(LanguageDialogTest, TheCloseButtonAndTheBackKeyCloseWithoutAChangeAndNoColumnIsIgnored) {
